The recording tests stop every recording from outside or lose its camera. No test lets a recording run out its own length, and none reaches the file size limit, where the recording goes on in numbered files. A broken ending or split would therefore go unnoticed. Please cover both: a timed recording finalises its file before any stop and the session records again, and a split recording leaves finalised, full files within the limit, with the last closed by the stop. Also, waiting for a recording's first frame must not succeed while its file does not exist yet.

The opening comment lists how a recording ends in these tests: by stopping capture, by a stop or close racing the start, by the camera's loss, or by the process ending. Every recording I touch here asks for 60000 ms and is cut short by something else. The length argument is therefore passed, but nothing in these places checks that it ends anything. The comment does not mention the size limit either.

Both behaviours are part of the library's documented contract. `Ovilux_Record` records for the given time from the first frame and goes on in NAME_001.avi, NAME_002.avi and so on when a file would grow too large, and `OviluxSim_SetRecordFileLimit` lowers that limit for one session so that splitting can be tried cheaply. I need no new hook, only cases that use what exists.

The split case needs a wait for a later file, and that exposes a flaw in `WaitForFirstFrame`. Its loop runs while `fs::file_size(file, error)` is below 232 + 8 + 640 * 480 * 3, which is 921840 bytes. When the file does not exist, the `error_code` overload returns the largest `uintmax_t` value and sets `error`. The loop never looks at `error`.

Take split_002.avi before the recorder has created it. Under the present condition the size is the maximum value, the comparison with 921840 is false, the loop body never runs and the function returns true at once. With `|| error` added to the condition, the same call keeps polling every 5 ms until the file exists and holds a whole frame, or until the deadline passes. A file that exists with 240 bytes is waited for under either condition.

The order inside that condition matters. `file_size` is evaluated first and sets or clears `error`, and only then is `error` read, so the value always belongs to the current poll. Existing callers wait on a file whose recording has already started, so they probably never meet the missing case. For them the extra test costs nothing.

The timed case needs a way to notice finalisation without stopping anything, and the lost camera test already has such a loop inline. It rereads the whole file every 10 ms until the 32-bit word at offset 4, the RIFF size, is non-zero. I move that loop into `WaitUntilFinalised`, so that both tests share one definition of finalised and the same 30000 ms limit scaled by `PatienceMs`.

I do not want to carry over the full read, because each frame is 921600 bytes of pixels and a recording that is still running grows between polls. `ReadHead` reads only 52 bytes, enough for the RIFF size at 4 and the frame count at 48. A file that is missing, refused or too short leaves zeros in the part that was not read, which simply means that it is not finalised yet.

Reading less also shortens the gap between noticing the RIFF size and checking the file. If the library fills the two header fields in separate writes, a reader could see the size before the count. `WaitUntilFinalised` therefore asks for both to be non-zero. That suits both callers: the lost camera test has waited for a whole frame, and a timed recording counts its length from its first frame, so neither should end with a count of zero.

The timed test records 100 ms, waits for the file to be finalised, and only then calls `Ovilux_StopPreview`. If finalisation really depended on the stop, `WaitUntilFinalised` would run to its deadline and the test would fail. The stop comes before `ExpectFinalised`, so that no worker is still active while the layout is compared. A second round shows that the session takes another recording afterwards. Each round has its own file name, so that a finished header from round 0 cannot satisfy the wait in round 1.

I considered asserting that the timed recording lasts at least 100 ms. That would rest on which clock the library uses and how it rounds, and a strict bound could fail by a millisecond for no useful reason. The point to pin down is that the length ends the recording and that the file is whole, so I leave the measured time out.

For the split I choose a limit of 3000000 bytes. By the layout that `ExpectFinalised` checks, a file takes 240 bytes plus 921624 for each frame, counting the frame's 8-byte header and its 16-byte index entry. Three frames make 2765112 bytes and four make 3686736. The limit lies well away from both, so the test does not depend on whether a file of exactly the limit's size is allowed, yet every full file must hold exactly three frames.

After the third file has its first frame, the test stops capture and collects split.avi, split_001.avi and onwards until a number is missing. The recorder may get several files further between the wait and the stop, so I require at least three files, not an exact number. Every file must be finalised and no larger than the limit. The three-frame check skips the last file, because the stop can fall anywhere inside it. The error stack must be empty at the end, since neither a split nor a stop is a failure.

The stop test repeats by hand what `ExpectFinalised` already checks: the RIFF size, the total length with its index, and the `idx1` tag. I replace that copy with the helper and keep the separate demand for at least one frame, now read through `ReadHead`. The old demand for more than 240 bytes is not lost, because the length formula with one frame or more gives a larger size anyway.

In the lost camera test the order stays the same: detach, wait, print the time, check, and close only at the end. The two assertions on the buffer become one on the result of `WaitUntilFinalised`, with the same message. The opening comment has to name the two new subjects, because it serves as the summary of what these tests cover. What still has to be checked by running the tests is the library's behaviour at the end of the length, which I take from its documentation.

@@ -1,7 +1,8 @@
-// Recording through the C API: refusals with their codes, a recording ended by stopping
-// capture, by a stop or close racing its start on another thread, or by the camera's loss, each
-// leaving a finalised file and the session ready for the next; and a recording left open when
-// its process ends without releasing the session.
+// Recording through the C API: refusals with their codes, a recording ended by its own length,
+// by stopping capture, by a stop or close racing its start on another thread, or by the camera's
+// loss, each leaving a finalised file and the session ready for the next; a recording going on in
+// numbered files at the size limit; and a recording left open when its process ends without
+// releasing the session.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The first 52 bytes of a recording, up to and including its frame count at 48; zeros where the
+// file cannot be read or is shorter.
+std::vector<uint8_t> ReadHead(const fs::path& file) {
+    std::vector<uint8_t> head(52);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return head;
+}
+
 // A finalised recording of 640 x 480 frames: the RIFF size ends at the file's end, after the
 // frames its header counts and their index.
 void ExpectFinalised(const fs::path& file) {
@@ -44,11 +54,26 @@
     EXPECT_EQ(std::string(f.begin() + index, f.begin() + index + 4), "idx1");
 }
 
-// Waits until the recording holds its first whole frame, for as long as the machine's pace asks.
+// Waits until the header of a recording with at least one frame is filled in: its RIFF size and
+// its frame count stay 0 while the recording runs.
+bool WaitUntilFinalised(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs(30000));
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<uint8_t> head = ReadHead(file);
+        if (Le32(head, 4) != 0 && Le32(head, 48) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits until the recording exists and holds its first whole frame, for as long as the machine's
+// pace asks.
 bool WaitForFirstFrame(const fs::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs(10000));
     std::error_code error;
-    while (fs::file_size(file, error) < 232 + 8 + 640 * 480 * 3) {
+    while (fs::file_size(file, error) < 232 + 8 + 640 * 480 * 3 || error) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -152,15 +177,22 @@
         EXPECT_EQ(PopAll(handle_), std::vector<int32_t>{1});
         ASSERT_TRUE(WaitForFirstFrame(file));
         ASSERT_EQ(Ovilux_StopPreview(handle_), 1);
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> f{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_GT(f.size(), 240u);
-        const uint32_t frames = Le32(f, 48);
-        EXPECT_GE(frames, 1u);
-        EXPECT_EQ(Le32(f, 4), f.size() - 8) << "the RIFF size ends at the file's end";
-        const size_t index = 232 + size_t{frames} * (8 + 640 * 480 * 3);
-        ASSERT_EQ(f.size(), index + 8 + 16 * size_t{frames});
-        EXPECT_EQ(std::string(f.begin() + index, f.begin() + index + 4), "idx1");
+        ExpectFinalised(file);
+        EXPECT_GE(Le32(ReadHead(file), 48), 1u);
+        EXPECT_EQ(PopAll(handle_), std::vector<int32_t>{});
+    }
+}
+
+// A recording whose length has passed ends by itself: the file is finalised before any stop, and
+// the session records again afterwards.
+TEST_F(Record, ARecordingEndsFinalisedOnceItsLengthHasPassed) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const fs::path file = folder_ / ("timed" + std::to_string(round) + ".avi");
+        ASSERT_EQ(Ovilux_Record(handle_, file.string().c_str(), 100, 0), 1);
+        ASSERT_TRUE(WaitUntilFinalised(file)) << "still open after its length";
+        ASSERT_EQ(Ovilux_StopPreview(handle_), 1);
+        ExpectFinalised(file);
         EXPECT_EQ(PopAll(handle_), std::vector<int32_t>{});
     }
 }
@@ -206,21 +238,43 @@
     ASSERT_TRUE(WaitForFirstFrame(file));
     ASSERT_EQ(OviluxSim_Detach(0), 1);
     const auto lost = std::chrono::steady_clock::now();
-    std::vector<uint8_t> f;
-    while (std::chrono::steady_clock::now() < lost + std::chrono::milliseconds(PatienceMs(30000))) {
-        f = ReadAll(file);
-        if (f.size() > 8 && Le32(f, 4) != 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool finalised = WaitUntilFinalised(file);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost);
     std::printf("finalised %lld ms after the loss\n", static_cast<long long>(waited.count()));
-    ASSERT_GT(f.size(), 8u);
-    ASSERT_NE(Le32(f, 4), 0u) << "not finalised while the session stays open";
+    ASSERT_TRUE(finalised) << "not finalised while the session stays open";
     ExpectFinalised(file);
     EXPECT_EQ(PopAll(handle_), std::vector<int32_t>{13});
     EXPECT_EQ(Ovilux_Close(handle_), 1);
+}
+
+// At the size limit a recording goes on in numbered files: each full one is finalised with as
+// many frames as fit, and the stop finalises the last.
+TEST_F(Record, AtTheSizeLimitTheRecordingGoesOnInNumberedFiles) {
+    // Three frames with their index make a file of 2765112 bytes, four one of 3686736.
+    const uint64_t limit = 3000000;
+    ASSERT_EQ(OviluxSim_SetRecordFileLimit(handle_, limit), 1);
+    std::vector<fs::path> files{folder_ / "split.avi"};
+    ASSERT_EQ(Ovilux_Record(handle_, files[0].string().c_str(), 60000, 0), 1);
+    ASSERT_TRUE(WaitForFirstFrame(folder_ / "split_002.avi"));
+    ASSERT_EQ(Ovilux_StopPreview(handle_), 1);
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "split_%03d.avi", static_cast<int>(files.size()));
+        if (!fs::exists(folder_ / name)) {
+            break;
+        }
+        files.push_back(folder_ / name);
+    }
+    ASSERT_GE(files.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        ExpectFinalised(files[i]);
+        EXPECT_LE(fs::file_size(files[i]), limit);
+        if (i + 1 < files.size()) {
+            EXPECT_EQ(Le32(ReadHead(files[i]), 48), 3u) << "a file is full before the next begins";
+        }
+    }
+    EXPECT_EQ(PopAll(handle_), std::vector<int32_t>{});
 }
 
 // A child records and ends without releasing its session: the library's unloading finalises
